The dialog bar's tests never check a long work that fails. A user whose work fails would be misled by a bar that keeps moving or keeps its last percent. Pin down that the bar comes to rest after a failure just as it does after a success.

The opening comment says that the bar shows progress from a long work's start to its end, and that its timers rest when nothing is in progress. It says nothing about how the work ends. The last checks before the namespace closes expect the progress value to be 0 and the prompter to have no messages, but no case there is about a failed work. `RunLongWork` passes the work's answer to its done callback, so false is an ordinary outcome, and commands probably do meet it.

I want a separate case rather than more steps in the existing one, so that a regression on the failure path is named by its own test and starts from a fresh program. I considered opening a damaged picture, but that brings in the reader and its message, and the open might be refused before any work starts. A work that simply returns false isolates the bar's behaviour. I expect the program to pass already, because hiding the progress should not depend on the answer, so only the tests need to change.

The work reports 40 and then waits on an atomic flag. This lets the test see 40 on the bar before the failure; without the wait, the work could end before the value is painted, and a final 0 would prove little. That check uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the flag is still set if the percent never appears, and the worker is not left looping on a local variable that has gone.

With the work answering false after 40, the done callback must count exactly one failure, the running timers must be just the 200 ms one, and the value must be back at 0. The style's animation may stop slightly later, so the test waits for its count to reach 0 instead of reading it once. The opening comment should also say that the promise holds whether the work succeeds or fails.

@@ -1,5 +1,6 @@
 // The dialog bar in the running program: its progress shows from a long work's start to its
-// end, whichever window started the work, and with nothing in progress its timers rest.
+// end, whichever window started the work and whether it succeeds or fails, and with nothing
+// in progress its timers rest.
 
 #include "AppFakes.h"
 #include "BmpFixture.h"
@@ -95,4 +96,25 @@
     EXPECT_TRUE(m_prompter->messages.empty());
 }
 
+// A work that fails leaves the bar as one that succeeds does: still, at 0, its timers at rest.
+TEST_F(BarAtTheWindow, TheBarRestsAfterAWorkThatFails) {
+    std::atomic<bool> released{false};
+    int failures = 0;
+    frame->RunLongWork(
+        [&released](ProgressSink* sink) {
+            sink->SetProgress(40);
+            while (!released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return false;
+        },
+        [&failures](bool made) { failures += made ? 0 : 1; });
+    EXPECT_TRUE(WaitUntil([&] { return m_bar->m_wndProgress->value() == 40; }));
+    released = true;
+    ASSERT_TRUE(WaitForLongWork(*frame));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(runningTimers(), std::vector<int>{200});
+    EXPECT_TRUE(WaitUntil([&] { return runningAnimations() == 0; }));
+    EXPECT_EQ(m_bar->m_wndProgress->value(), 0);
+}
+
 } // namespace
